The global-list cases in ExecLists judge a run only by what its body copies into o1, o2 and o3. An assignment that also overwrites a neighbouring element, or a last read that fails to move the list on, can pass unnoticed. Each of these cases should also state where the list's index ends up and what all five elements hold after the run, and fail when either differs. Please also cover several assignments in a row, a value that reads the list twice, and setting the index or step on a list that moves.

The table cases run a small program over a global list of five numbers and then compare three outputs. RunList fills the elements with 10 + k, compiles, runs, and copies o1, o2 and o3 into Out, and Check compares those three values with O1, O2 and O3. Nothing looks at the list itself once the run is over, so a case only knows what its own body chose to read back.

This matters most for assignments, because their whole effect is on the list. Take the case with index 4 and step 1 that stores 7, reads the index into o1, sets the index to 4 again and reads the element into o2. It expects 0, 7 and -1. Suppose the assignment stored 7 in element 4 and, after advancing, in element 0 as well. The body never reads element 0, so o1 is still 0, o2 is still 7, and the case passes.

The reads have a similar blind spot at their end. With index 4 and step 1, readTwice gives 14, then index 0, then 10. The second read should leave the index at 1, but nothing observes that. A list that advanced on the first read and stood still on the second would give the same three outputs.

I could patch individual bodies with more reads, but a body has only three outputs and each extra element read moves the list, so the observation would disturb what it observes. The better place is the harness. Every case should state the final index and the final elements, and Check should compare both. Then no case can leave them out by accident.

For the index, I let the program report it. After the body, main copies gidx into a fourth output, end_index. Reading the index does not advance the list, which the case that reads gidx, gauto and gidx already pins with 1, 1, 1, so the extra read is harmless. Reading the list record directly from C++ would also work, but it would tie the test to the record's fields, while the present cases speak only through the program's own variables.

The elements I read from Numbers, at the same place where RunList fills them. They are already addressed as Items + k for the fill, so reading Items + k back after the run needs no new knowledge of the storage. I compare them as a vector of doubles, because a mismatch then prints both whole lists, which shows at once where a stray value went.

The fill values become one constant, Filled, which both the fill and the expectations use. Cases that never assign an element name Filled as their expected contents, and cases that do assign spell out the five numbers. I prefer writing this in every case over treating an omitted value as unchanged, since a forgotten expectation should not quietly turn into a default.

Declaring end_index has one consequence. I put it right after o3 so that the output loop still covers consecutive items, now four of them starting at item 1. Everything declared after it moves down by one, so the element's item index in RunList goes from 10 to 11. If that number were left alone, the fill would go to the wrong storage.

The expected end indexes follow from the rules the cases already state. Index 0 with step -1 reads 10, moves to 4, reads 14 and ends at 3. Index 1 with step 2 goes to 3 and then to 0. The extreme steps deserve more care. With step 2147483647 the first read wraps the sum in 32 bits and lands on 0. The second read adds the step to 0 without overflow, and 2147483647 wrapped into five elements is 2. With step -2147483648 the first read lands on 2, and the second gives -2147483646, which wraps to 4. I note both in the comment, since they are not obvious at a glance.

For the case that adds 100 to the element from index 1, the value reads 11, so element 1 becomes 111. The index goes to 3, the body sets it back to 1 with step 0, and the final read stays there. The end state is index 1 with 10, 111, 12, 13, 14. Under the present checks only the 111 is confirmed; under the new ones the four untouched neighbours are confirmed too.

With the elements visible, assignments in a row become worth testing without any reads. From index 3 with step 1, storing 7, 8 and 9 must fill elements 3, 4 and 0 and end at 1, so the list holds 9, 11, 12, 7, 8. I add the same idea with step -1 and step 2, plus five assignments that go all the way round and return to the starting index. A value that reads the element twice belongs here as well. From index 0 it adds 10 and 11, stores 21 in element 0, and ends at 3 after three advances.

Most of the cases that set the index or the step run with a declared step of 0, so they say little about a moving list. I add one that sets the index to 3 under step 2 and expects the index to read 3, the element 13, and the end index 0. Another sets the step to -7, which the existing case shows is kept as -2, and then reads 10 and 13 and ends at 1. Two more change the index or the step between two assignments, where the elements and the end index show that the second store uses the new setting.

I keep the existing expectations for o1, o2 and o3 exactly as they are, with the same bodies, so nothing that is checked today gets weaker. I also avoid claiming anything I cannot derive. For example, I do not add a check of what gauto reads back for the extreme declared steps, because the present cases only establish how such a step moves the index.

Elements is a member that outlives a single RunList call, and Check calls RunList once per case, so it has to be cleared before each collection. The messages keep the present form, with the index, the step and the body, so a failing end state is as easy to trace to its case as a failing output. The tests should pin exactly this: the outputs, the resting index and the full contents after every table case.

@@ -6,13 +6,15 @@
 namespace {
 
 // A global list of five numbers 10, 11, 12, 13, 14 (element k is 10 + k)
-// with the declared index and auto step, and outputs o1 .. o3.
+// with the declared index and auto step, and outputs o1 .. o3. After the body
+// main copies the list's index to end_index, which does not move the list.
 const char* const ListProgram = R"(
 global
   main: function -> main_def
   o1: real = -1
   o2: real = -1
   o3: real = -1
+  end_index: real = -1
   not_a_number: real = nan
   items: list
     gsize: list_size 5
@@ -24,18 +26,26 @@
 program
   main_body: function
 %BODY%
+    @end_index
+      @gidx
 )";
+
+// The elements every run starts with.
+const std::vector<double> Filled = {10, 11, 12, 13, 14};
 
 struct ListCase {
   const char* Index;
   const char* Auto;
   const char* Body;
   double O1, O2, O3;
+  double EndIndex;               // the list's index after the body
+  std::vector<double> Elements;  // the whole list after the run
 };
 
 class ExecLists : public ProgramTest {
  public:
-  double Out[3];
+  double Out[4];                 // o1 .. o3 and end_index
+  std::vector<double> Elements;  // the list as the run left it
   int32_t Items;
 
   bool RunList(const ListCase& c) {
@@ -45,11 +55,14 @@
     source.replace(source.find("%AUTO%"), 6, c.Auto);
     source.replace(source.find("%BODY%"), 6, ExpressionLines(c.Body, 2));
     if (!LoadTestProgram(source)) return false;
-    Items = GlobalItemLinks[10].Storage;
-    for (int32_t k = 0; k < 5; k++) Numbers[Items + k] = 10 + k;
+    Items = GlobalItemLinks[11].Storage;
+    const int32_t size = (int32_t)Filled.size();
+    for (int32_t k = 0; k < size; k++) Numbers[Items + k] = Filled[k];
     if (!CompileProgram()) return false;
     Run();
-    for (int32_t i = 0; i < 3; i++) Out[i] = Numbers[GlobalItemLinks[1 + i].Storage];
+    for (int32_t i = 0; i < 4; i++) Out[i] = Numbers[GlobalItemLinks[1 + i].Storage];
+    Elements.clear();
+    for (int32_t k = 0; k < size; k++) Elements.push_back(Numbers[Items + k]);
     return true;
   }
 
@@ -60,6 +73,8 @@
       EXPECT_EQ(c.O1, Out[0]) << "o1 of index " << c.Index << " auto " << c.Auto << ": " << c.Body;
       EXPECT_EQ(c.O2, Out[1]) << "o2 of index " << c.Index << " auto " << c.Auto << ": " << c.Body;
       EXPECT_EQ(c.O3, Out[2]) << "o3 of index " << c.Index << " auto " << c.Auto << ": " << c.Body;
+      EXPECT_EQ(c.EndIndex, Out[3]) << "end index of index " << c.Index << " auto " << c.Auto << ": " << c.Body;
+      EXPECT_EQ(c.Elements, Elements) << "elements of index " << c.Index << " auto " << c.Auto << ": " << c.Body;
     }
   }
 };
@@ -68,18 +83,20 @@
 TEST_F(ExecLists, ElementReadsAdvance) {
   const char* readTwice = "(@o1 (@item)) (@o2 (@gidx)) (@o3 (@item))";
   const ListCase cases[] = {
-      {"4", "1", readTwice, 14, 0, 10},
-      {"0", "-1", readTwice, 10, 4, 14},
-      {"2", "0", readTwice, 12, 2, 12},
-      {"1", "2", readTwice, 11, 3, 13},
+      {"4", "1", readTwice, 14, 0, 10, 1, Filled},
+      {"0", "-1", readTwice, 10, 4, 14, 3, Filled},
+      {"2", "0", readTwice, 12, 2, 12, 2, Filled},
+      {"1", "2", readTwice, 11, 3, 13, 0, Filled},
       // A declared step may be any 32-bit value; index + step wraps in 32
       // bits before it is wrapped into the list: 4 + (2^31 - 1) is
       // -2^31 + 3, which wraps to 0 (the unbounded sum would give 1).
-      {"4", "2147483647", readTwice, 14, 0, 10},
-      {"0", "-2147483648", readTwice, 10, 2, 12},
+      // The second read does not overflow: 0 + (2^31 - 1) wraps to 2, and
+      // 2 - 2^31 wraps to 4.
+      {"4", "2147483647", readTwice, 14, 0, 10, 2, Filled},
+      {"0", "-2147483648", readTwice, 10, 2, 12, 4, Filled},
       // Reading the index or the step never advances the list.
-      {"1", "1", "(@o1 (@gidx)) (@o2 (@gauto)) (@o3 (@gidx))", 1, 1, 1},
-      {"3", "0", "(@o1 (@gsize))", 5, -1, -1},
+      {"1", "1", "(@o1 (@gidx)) (@o2 (@gauto)) (@o3 (@gidx))", 1, 1, 1, 1, Filled},
+      {"3", "0", "(@o1 (@gsize))", 5, -1, -1, 3, Filled},
   };
   CHECK_CASES(cases);
 }
@@ -88,27 +105,53 @@
 // once for the read inside the value and once more for the assignment.
 TEST_F(ExecLists, AssignmentsAdvance) {
   const ListCase cases[] = {
-      {"1", "1", "(@item (+ (@item) (num 100))) (@o1 (@gidx)) (@gidx (1)) (@gauto (0)) (@o2 (@item))", 3, 111, -1},
-      {"4", "1", "(@item (num 7)) (@o1 (@gidx)) (@gidx (4)) (@o2 (@item))", 0, 7, -1},
-      {"2", "0", "(@item (num 7)) (@o1 (@gidx)) (@o2 (@item))", 2, 7, -1},
+      {"1", "1", "(@item (+ (@item) (num 100))) (@o1 (@gidx)) (@gidx (1)) (@gauto (0)) (@o2 (@item))",
+       3, 111, -1, 1, {10, 111, 12, 13, 14}},
+      {"4", "1", "(@item (num 7)) (@o1 (@gidx)) (@gidx (4)) (@o2 (@item))",
+       0, 7, -1, 0, {10, 11, 12, 13, 7}},
+      {"2", "0", "(@item (num 7)) (@o1 (@gidx)) (@o2 (@item))",
+       2, 7, -1, 2, {10, 11, 7, 13, 14}},
+      // Two reads inside the value: 10 + 11 goes to element 0, and the list
+      // advances three times in all.
+      {"0", "1", "(@item (+ (@item) (@item)))",
+       -1, -1, -1, 3, {21, 11, 12, 13, 14}},
+      // Assignments in a row, each to the element the one before moved to.
+      {"3", "1", "(@item (num 7)) (@item (num 8)) (@item (num 9))",
+       -1, -1, -1, 1, {9, 11, 12, 7, 8}},
+      {"0", "-1", "(@item (num 7)) (@item (num 8))",
+       -1, -1, -1, 3, {7, 11, 12, 13, 8}},
+      {"1", "2", "(@item (num 7)) (@item (num 8)) (@item (num 9))",
+       -1, -1, -1, 2, {9, 7, 12, 8, 14}},
+      // Once round the whole list, back to the index it started from.
+      {"2", "1", "(@item (num 1)) (@item (num 2)) (@item (num 3)) (@item (num 4)) (@item (num 5))",
+       -1, -1, -1, 2, {4, 5, 1, 2, 3}},
   };
   CHECK_CASES(cases);
 }
 
 TEST_F(ExecLists, SetIndexAndStep) {
   const ListCase cases[] = {
-      {"0", "0", "(@gidx (num 7)) (@o1 (@gidx)) (@o2 (@item))", 2, 12, -1},
-      {"0", "0", "(@gidx (num -1)) (@o1 (@gidx))", 4, -1, -1},
-      {"0", "0", "(@gidx (num -6)) (@o1 (@gidx))", 4, -1, -1},
-      {"0", "0", "(@gidx (num 2.5)) (@o1 (@gidx))", 2, -1, -1},
-      {"0", "0", "(@gidx (num 1e10)) (@o1 (@gidx))", 2, -1, -1},
-      {"0", "0", "(@gidx (@not_a_number)) (@o1 (@gidx))", 2, -1, -1},
-      {"0", "0", "(@gauto (num 7)) (@o1 (@gauto))", 2, -1, -1},
-      {"0", "0", "(@gauto (num -7)) (@o1 (@gauto))", -2, -1, -1},
-      {"0", "0", "(@gauto (num -5)) (@o1 (@gauto))", 0, -1, -1},
-      {"0", "0", "(@gauto (num 3)) (@o1 (@gauto))", 3, -1, -1},
-      {"0", "0", "(@gauto (num 1e10)) (@o1 (@gauto))", -3, -1, -1},
-      {"0", "0", "(@gauto (num 3)) (@o1 (@item)) (@o2 (@item)) (@o3 (@gidx))", 10, 13, 1},
+      {"0", "0", "(@gidx (num 7)) (@o1 (@gidx)) (@o2 (@item))", 2, 12, -1, 2, Filled},
+      {"0", "0", "(@gidx (num -1)) (@o1 (@gidx))", 4, -1, -1, 4, Filled},
+      {"0", "0", "(@gidx (num -6)) (@o1 (@gidx))", 4, -1, -1, 4, Filled},
+      {"0", "0", "(@gidx (num 2.5)) (@o1 (@gidx))", 2, -1, -1, 2, Filled},
+      {"0", "0", "(@gidx (num 1e10)) (@o1 (@gidx))", 2, -1, -1, 2, Filled},
+      {"0", "0", "(@gidx (@not_a_number)) (@o1 (@gidx))", 2, -1, -1, 2, Filled},
+      {"0", "0", "(@gauto (num 7)) (@o1 (@gauto))", 2, -1, -1, 0, Filled},
+      {"0", "0", "(@gauto (num -7)) (@o1 (@gauto))", -2, -1, -1, 0, Filled},
+      {"0", "0", "(@gauto (num -5)) (@o1 (@gauto))", 0, -1, -1, 0, Filled},
+      {"0", "0", "(@gauto (num 3)) (@o1 (@gauto))", 3, -1, -1, 0, Filled},
+      {"0", "0", "(@gauto (num 1e10)) (@o1 (@gauto))", -3, -1, -1, 0, Filled},
+      {"0", "0", "(@gauto (num 3)) (@o1 (@item)) (@o2 (@item)) (@o3 (@gidx))", 10, 13, 1, 1, Filled},
+      // The step set to -7 is kept as -2: from 0 to 3, then to 1.
+      {"0", "0", "(@gauto (num -7)) (@o1 (@item)) (@o2 (@item))", 10, 13, -1, 1, Filled},
+      // Setting the index of a list that moves does not itself move it.
+      {"1", "2", "(@gidx (num 3)) (@o1 (@gidx)) (@o2 (@item))", 3, 13, -1, 0, Filled},
+      // Set between two assignments, the index or the step holds for the second.
+      {"2", "1", "(@item (num 7)) (@gidx (num 0)) (@item (num 8))",
+       -1, -1, -1, 1, {8, 11, 7, 13, 14}},
+      {"2", "1", "(@item (num 7)) (@gauto (num -1)) (@item (num 8))",
+       -1, -1, -1, 2, {10, 11, 7, 8, 14}},
   };
   CHECK_CASES(cases);
 }
